The packer does not always take the cheapest offset for a match when it packs three or more blocks. If a block written later lies at a larger offset than one written earlier, its match wins. An equally long match from the earlier block is then passed over, although its offset takes fewer bits. Among the match candidates tried at a position, a cheaper offset should be used for the lengths it covers, including for long matches. The stream format must stay as it is, and one or two blocks must pack to the same bytes as today.

RelaxNewMatches walks the hash chain from the position written last to the one written first. It keeps a single number, `reached`, for the longest match found so far, and any candidate whose length is not above `reached` is skipped. That is only right if every later candidate has an offset at least as expensive as the earlier ones. The comment states this assumption as "nearest candidates first".

The assumption mixes up two kinds of distance. The chain is ordered by writing position, but the cost of a new offset depends on the distance between addresses, because `offset` is `s.address[j] - s.address[i]` reduced to 16 bits. Within one block the two orders agree, because a block is written from its top address down, so an earlier position has a higher address. Across blocks they need not agree, since PackBlocks writes the blocks in whatever order the caller gives.

With two blocks the order still holds. The candidates in the current block lie directly above the current address, and the other block lies entirely beyond them when counting upwards modulo 65,536. The offsets therefore keep growing along the chain. With three blocks, the second one written may lie further above the third than the first one does, and then the chain delivers the expensive offset before the cheap one.

Take blocks written in the order $4800, $C000, $4000, and a position in the third whose next 10 bytes occur at the same relative place in both others. The candidate from $C000 comes first with offset $8000. Its high part is 128, which takes 15 bits in gamma code, so NewMatchBits gives 15 + 8 + 7 = 30 for length 10. The candidate from $4800 has offset $0800 and high part 8, which takes 7 bits, so the same length costs 22.

Under the present code the first candidate sets `reached` to 10, the second has length 10, and `length <= reached` drops it. The parse never sees the 22-bit match and pays 8 bits more. If the first candidate matched only 6 bytes and the second 10, the second would be relaxed for lengths 7 to 10 only, and lengths 2 to 6 would keep the expensive offset.

Long matches lose in the same way through a different line. If both copies match 100 bytes, the candidate at $8000 costs 15 + 8 + 13 = 36 bits, and the loop leaves at `length >= kLongMatch` before it looks at the candidate at $0800, which costs 28. Correcting only the skip test would leave this case wrong, so the early exit has to take the offset cost into account as well.

The cost of an offset depends only on the bit width of its high part. The high part runs from 1 to 256, so there are nine widths, and each wider one costs two bits more. I call these offset classes and keep the longest length reached for each class. A candidate then relaxes the lengths above what its own class or a cheaper one has reached, and its length is recorded for its class and every more expensive one.

Recording upwards keeps the nine lengths nondecreasing from class to class, which lets Extend stop at the first class that already holds the new length. In the 10-byte example offset $8000 is class 7 and offset $0800 is class 3. After the first candidate, classes 7 and 8 hold 10 and class 3 still holds 1, assuming no recent offset reached further. The second candidate is therefore relaxed for lengths 2 to 10, and length 10 is offered at 22 bits.

For long matches, a class that already holds kLongMatch or more is finished, and further candidates in it are skipped before MatchLength runs. The walk ends early only when class 0 is finished, because nothing cheaper than class 0 exists. In the 100-byte example classes 7 and 8 are finished after the first candidate, but class 3 is not, so the 28-bit match is measured and relaxed. At most one long comparison per class can happen at a position, which limits the extra work on repetitive data.

I considered collecting the candidates and sorting them by offset. That gives the right order with a single `reached`, but it needs a buffer and a sort at every position, and all candidates have to be collected before any can be dropped. Another way is to relax every candidate from length 2 upwards and let the cheaper cost win. That is simple, but it repeats up to 64 relaxations for each candidate even when nothing can improve. The class lengths avoid both costs.

The start value stays `std::max<std::uint32_t>(1, recentReached[from])`, now for all classes. The existing comment that a recent offset is cheaper than a new one for the same length holds for class 0 too: a new match of 2 bytes after a match costs 1 + 1 + 8 + 1 = 11 bits, and a recent one costs 10. The value 1 also keeps length 1 out of NewMatchBits, where `length - 1` would be 0.

One or two blocks must pack to identical bytes, and they do. There the class never falls along the chain, so the length held for a candidate's class equals the old `reached`. After a long match every remaining candidate is in the same class or a more expensive one and is skipped, which has the same effect as the old break. kChainDepth still counts every candidate walked, including skipped ones.

The writer computes the high part of an offset with its own copy of the formula. Since the classes are only correct if they describe what is actually written, I use one helper for the cost, the class and the stream. It returns the same value as before, so the format does not move. For three or more blocks the output can differ, and it is usually smaller. I do not claim that for every input, because a different match also changes which recent offsets are available later.

A test should pack three blocks in the order $4800, $C000, $4000, with unrelated noise that the first two share and that the third repeats in pieces. It should check that UnpackBlocks restores all the bytes and that the stream is no larger than the cheap offsets allow. One variant should use pieces of about 10 bytes and another pieces over 64, because the two go wrong in different lines. The caller that packs with several penalties and checks each candidate by unpacking it needs no change.

@@ -14,7 +14,7 @@
 
 constexpr int kEndOfBlock = 257;     // the offset code that ends a block
 constexpr int kChainDepth = 64;      // candidates tried per position
-constexpr int kLongMatch = 64;       // a match this long is taken at once
+constexpr int kLongMatch = 64;       // beside a match this long, only cheaper offsets are tried
 constexpr std::uint32_t kInfinite = std::numeric_limits<std::uint32_t>::max() / 2;
 
 int GammaBits(std::uint32_t n) { return 2 * (std::bit_width(n) - 1) + 1; }
@@ -34,8 +34,16 @@
 constexpr int kLiteralBits = 2;  // after a match
 int RecentBits(int state, int r) { return state == kAfterLiteral && r == 0 ? 1 : 2 + kRecentBits; }
 
+// A new offset is written as a high part, 1..256, in gamma code, and a low
+// byte. The offsets whose high parts have the same number of bits make one
+// class, numbered from 0: they cost the same, and two bits more than those
+// of the class before.
+constexpr int kOffsetClasses = 9;
+std::uint32_t OffsetHigh(std::uint32_t offset) { return ((offset - 1) >> 8) + 1; }
+int OffsetClass(std::uint32_t offset) { return std::bit_width(OffsetHigh(offset)) - 1; }
+
 std::uint32_t NewMatchBits(std::uint32_t offset, std::uint32_t length) {
-  return static_cast<std::uint32_t>(GammaBits(((offset - 1) >> 8) + 1) + 8 + GammaBits(length - 1));
+  return static_cast<std::uint32_t>(GammaBits(OffsetHigh(offset)) + 8 + GammaBits(length - 1));
 }
 
 class BitWriter {
@@ -116,7 +124,8 @@
 
 // What the parse reads besides the bytes: where each address was written
 // (for the sources of matches), and the earlier positions with the same
-// two bytes as each, nearest first (a hash chain).
+// two bytes as each, the last written first (a hash chain). Within a block
+// their offsets grow along the chain; from block to block they may fall.
 struct MatchFinder {
   std::vector<std::int32_t> positionOf = std::vector<std::int32_t>(0x10000, -1);
   std::vector<std::int32_t> head = std::vector<std::int32_t>(0x10000, -1);
@@ -177,6 +186,25 @@
   for (std::uint32_t m = firstLength; m <= top; ++m) RelaxMatch(p, matchPenalty, i, state, m, offset, repeat, bits(m));
   if (length > top) RelaxMatch(p, matchPenalty, i, state, length, offset, repeat, bits(length));
 }
+
+// The longest match relaxed so far at one position, for each class of new
+// offsets. A length reached in one class counts as reached in the dearer
+// ones too, so the lengths never fall from one class to the next.
+struct ClassReach {
+  std::array<std::uint32_t, kOffsetClasses> lengths;
+
+  // Lengths up to `covered` need no new offset of any class.
+  explicit ClassReach(std::uint32_t covered) { lengths.fill(covered); }
+
+  std::uint32_t Length(int offsetClass) const { return lengths[offsetClass]; }
+
+  // Whether a long match is known that costs no more than this class.
+  bool Finished(int offsetClass) const { return lengths[offsetClass] >= kLongMatch; }
+
+  void Extend(int offsetClass, std::uint32_t length) {
+    for (int k = offsetClass; k < kOffsetClasses && lengths[k] < length; ++k) lengths[k] = length;
+  }
+};
 
 // The state from which a new offset (or a block end) costs least at i.
 int CheaperNewOffsetState(const Parse& p, std::uint32_t i) {
@@ -295,23 +323,27 @@
   return reachedFrom;
 }
 
-// Matches with a new offset at i, nearest candidates first: each relaxes
-// only the lengths the nearer ones did not reach. Returns the longest.
+// Matches with a new offset at i, the last written candidates first. One
+// from an earlier block may have a cheaper offset than those tried before
+// it, so each relaxes the lengths that no offset of its own class or of a
+// cheaper one reached. Returns the longest.
 std::uint32_t RelaxNewMatches(const Sequence& s, const MatchFinder& f, Parse& p, int matchPenalty,
                               std::uint32_t i, const std::array<std::uint32_t, 2>& recentReached) {
   const int from = CheaperNewOffsetState(p, i);
   // A recent offset is cheaper than a new one for the same length.
-  std::uint32_t reached = std::max<std::uint32_t>(1, recentReached[from]);
+  ClassReach reach(std::max<std::uint32_t>(1, recentReached[from]));
   std::uint32_t longest = 0;
   int depth = 0;
   for (std::int32_t j = f.head[PairKey(s, i)]; j >= 0 && depth < kChainDepth; j = f.chain[j], ++depth) {
+    const auto offset = static_cast<std::uint16_t>(s.address[j] - s.address[i]);
+    const int offsetClass = OffsetClass(offset);
+    if (reach.Finished(offsetClass)) continue;
     const std::uint32_t length = MatchLength(s, i, static_cast<std::uint32_t>(j));
-    if (length <= reached) continue;
-    const auto offset = static_cast<std::uint16_t>(s.address[j] - s.address[i]);
-    RelaxLengths(p, matchPenalty, i, from, reached + 1, length, offset, -1);
-    reached = length;
+    if (length <= reach.Length(offsetClass)) continue;
+    RelaxLengths(p, matchPenalty, i, from, reach.Length(offsetClass) + 1, length, offset, -1);
+    reach.Extend(offsetClass, length);
     longest = std::max(longest, length);
-    if (length >= kLongMatch) break;
+    if (reach.Finished(0)) break;  // no class is cheaper
   }
   return longest;
 }
@@ -444,7 +476,7 @@
           for (int b = kRecentBits - 1; b >= 0; --b) out.Bit(t.repeat >> b & 1);
           out.Gamma(t.length);
         } else {
-          WriteNewOffset(out, afterLiterals, static_cast<std::uint32_t>((t.offset - 1) >> 8) + 1);
+          WriteNewOffset(out, afterLiterals, OffsetHigh(t.offset));
           out.Byte(static_cast<std::uint8_t>((t.offset - 1) & 0xFF));
           out.Gamma(t.length - 1);
         }
